The signature tests try damage only at a few chosen places. The key file check alters a single byte. The bundle cases leave out several kinds of change, and they never confirm that the bundle was valid before it was disturbed, so a refusal could have another cause. Please test every byte of both signature lines against minisign, in the pre-hashed and the legacy form, and every byte of a secret key file behind its header. The bundle tests should also cover moved, swapped and missing entries and a damaged or missing listing or signature, each starting from an accepted bundle.

These tests exist to show that a damaged signature, key file or bundle is refused. A refusal test is only as good as the places where it tries the damage. The key file test flips byte 70 of the decoded key line and no other, and the bundle table covers a handful of changes. A parser that skipped some other byte, or a listing that left out some entry, could pass these checks.

I want to replace sampling with a sweep where the data is small enough for one. A decoded signature line is 74 bytes and the global signature is 64, so a whole signature has 138 positions. That is few enough to try each of them, in both forms that minisign can write.

The helpers need attention before a sweep can rely on them. `patchBase64` and `flipBase64Byte` each decode the line with their own copy of the same libsodium call. Both keep the buffer at the length of the base64 text instead of the length of the decoded bytes. A sweep also has to know the decoded length, and neither helper gives it out.

The oversized buffer matters for a wrong offset too. Take a signature line of 100 digits, which holds 74 bytes, and ask `flipBase64Byte` for offset 80. The present buffer has 100 elements, so `raw.at(80)` succeeds and yields 0. `patchBase64` then writes 0xff at index 80, but only the first 74 bytes are encoded, and the line comes back unchanged.

I therefore move the decoding into one function, `decodedBase64`, which shrinks the buffer to the bytes actually decoded. Both helpers use it, and the sweeps read their size from it. With the same offset 80 the vector now has 74 elements, so `raw.at(80)` throws `std::out_of_range` and the test fails at the cause. For offsets inside the decoded bytes the result stays the same, because the patch and the encoding work on the same bytes as before.

The signature sweep signs the payload twice, once in the default form and once with `-l`. It first requires the original text to pass both minisign and `verifiedKeyId`. Then it inverts one byte at a time in line 1 and line 3, counted from zero, and expects both verifiers to refuse. Asking minisign each time keeps it as the reference, so the expected verdict does not rest on my reading of the format alone.

Each refusal in that sweep has a plain reason. A changed algorithm byte names no known algorithm, a changed key id names no trusted key, and a changed byte in either signature fails its Ed25519 check. The cost is 276 starts of minisign on a payload of a few bytes. I expect that to be acceptable, but I have not measured it. The test asserts the sizes 74 and 64 first, so a layout that differs from my assumption stops it early.

The key file checks sit at the end of `OursArePreHashedAndPassMinisign`, where they have little to do with signing the two payload files. I give them a test of their own, so that a failure names the right subject. The comment about overwriting our own signature must change with the move, because the new test has no earlier signature for minisign to overwrite.

In the decoded key line the first 54 bytes are the header and the next 8 are the key id. The secret key takes bytes 62 to 125, and the checksum takes the remaining 32. The sweep runs from byte 54 to byte 157, which is 104 positions in place of the single byte 70. I leave the header out, since the salt and the limits in it matter only for a key with a password, and I have no grounds to expect a refusal there.

The undamaged key file still has to parse, and I strengthen that check. The test derives the public half of the parsed key and compares its file text with the one written from the generated key. A parser that returned the wrong key material would then fail, whereas today any successful parse is enough. The check that a public key file is refused as a secret key stays.

For the bundles, the test called `ASignedListingCoversEveryFile` looks up only the link in the listing text. I add the program, the resource and the notes file inside the signature folder. I match the quoted path and the colon but not the value, because the visible entry shows the value format for links only.

In the change table I add cases that differ in kind from the present ones. Two of them swap a file for a link or a link for a file. When the link `alias` becomes a regular file holding `text`, reading that name probably gives the same bytes as before, so a check that followed links and compared contents would miss it. The listing holds `symlink:../Resources/a b.txt` for that name, which a regular file cannot match. Other cases rename a file, remove the link, and change or add a file in the signature folder.

Four more cases concern the listing itself. Appending a line feed to it should leave its meaning as it was, so its signature is the thing that has to refuse it. Inverting byte 10 of the decoded signature line, the first byte after the algorithm and the key id, tests the opposite side. Removing the listing or its `.minisig` file must leave the bundle without a team. The name of the signature file is safe to rely on, because minisign finds it beside the listing without being told where it is.

Finally, each bundle case now requires the fresh bundle to carry the trusted key's id before the change is applied. Today the loop checks only that the team is empty afterwards, and a bundle that was never valid would satisfy that for every row. With the check before the change and the one after it, the refusal can be put down to the change. I use `ASSERT_EQ` there, since further rows tell little once the starting state is wrong.

@@ -70,8 +70,8 @@
     return out;
 }
 
-// Rewrites bytes inside a base64 line.
-std::string patchBase64(const std::string& line, size_t offset, std::string_view bytes)
+// The bytes that a base64 line stands for, and no more, so its size() is the decoded length.
+std::vector<unsigned char> decodedBase64(const std::string& line)
 {
     // Decoded bytes are fewer than their base64 digits, so the line's length is room enough: a
     // signature line of 100 digits holds 74 bytes.
@@ -82,11 +82,19 @@
     if (sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         throw std::runtime_error("bad base64 in test");
+    raw.resize(length);
+    return raw;
+}
+
+// Rewrites bytes inside a base64 line.
+std::string patchBase64(const std::string& line, size_t offset, std::string_view bytes)
+{
+    auto raw = decodedBase64(line);
     // Overwrites in place and leaves the length alone; the caller keeps offset plus patch within
     // the decoded bytes.
     std::copy(bytes.begin(), bytes.end(), raw.begin() + long(offset));
-    std::string out(sodium_base64_encoded_len(length, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), raw.data(), length, sodium_base64_VARIANT_ORIGINAL);
+    std::string out(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), raw.data(), raw.size(), sodium_base64_VARIANT_ORIGINAL);
     // The encoded length counts a terminating NUL (101 for 74 bytes), and going through c_str()
     // drops it from the returned string.
     return out.c_str();
@@ -95,11 +103,7 @@
 // Inverts one byte inside a base64 line, so the result always differs from the original.
 std::string flipBase64Byte(const std::string& line, size_t offset)
 {
-    std::vector<unsigned char> raw(line.size());
-    size_t length = 0;
-    if (sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        throw std::runtime_error("bad base64 in test");
+    const auto raw = decodedBase64(line);
     // A fixed replacement byte would equal the random one about once in 256 runs and leave the
     // signature valid; inverting cannot, since 0x41 becomes 0xbe.
     return patchBase64(line, offset, std::string(1, char(raw.at(offset) ^ 0xff)));
@@ -227,6 +231,34 @@
     }
 }
 
+// Walks both base64 lines byte by byte, so a position that the check leaves out cannot hide
+// between sampled ones.
+TEST_F(Signatures, NoByteOfASignatureMayChange)
+{
+    for (const auto& original : {minisignSign(sec()), minisignSign(sec(), {"-l"})})
+    {
+        SCOPED_TRACE(original);
+        const auto parts = lines(original);
+        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_TRUE(minisignAccepts(original));
+        EXPECT_EQ(verifiedKeyId(file(), original, trusted), keyIdText(trusted[0].keyId));
+        // Line 1 holds the algorithm, the key id and the signature; line 3 the global signature.
+        for (const size_t line : {size_t(1), size_t(3)})
+        {
+            const auto size = decodedBase64(parts[line]).size();
+            ASSERT_EQ(size, line == 1 ? 74u : 64u);
+            for (size_t offset = 0; offset < size; ++offset)
+            {
+                SCOPED_TRACE("line " + std::to_string(line) + ", byte " + std::to_string(offset));
+                auto damaged = parts;
+                damaged[line] = flipBase64Byte(parts[line], offset);
+                EXPECT_FALSE(minisignAccepts(joined(damaged)));
+                EXPECT_EQ(verifiedKeyId(file(), joined(damaged), trusted), "");
+            }
+        }
+    }
+}
+
 TEST_F(Signatures, OursArePreHashedAndPassMinisign)
 {
     const auto key = parseSecretKey(read(sec()));
@@ -253,23 +285,36 @@
     // A line feed would split the trusted comment and break the four-line layout, so signing
     // refuses it.
     EXPECT_THROW(signFile(file(), *key, "two\nlines"), std::runtime_error);
-
+}
+
+TEST_F(Signatures, KeyFilesPassMinisignAndDamagedOnesAreRefused)
+{
     // Keys we write are keys minisign reads.
     const auto generated = generateSigningKey();
     write(dir() / "gen.key", secretKeyFileText(generated));
     write(dir() / "gen.pub", publicKeyFileText(publicKeyOf(generated)));
-    // Writes payload.bin.minisig over our own signature, so the next check is of one that minisign
-    // made with the generated key.
+    // Writes payload.bin.minisig, so the next check is of a signature that minisign made with the
+    // generated key.
     ASSERT_TRUE(runTool("/usr/bin/minisign", {"-S", "-W", "-s", (dir() / "gen.key").string(), "-m", file().string()}).ok);
     EXPECT_TRUE(runTool("/usr/bin/minisign", {"-V", "-p", (dir() / "gen.pub").string(), "-m", file().string()}).ok);
     EXPECT_FALSE(parseSecretKey(read(pub())));
-    // A checksum that no longer matches the key marks a damaged key file.
-    const auto keyLines = lines(secretKeyFileText(generated));
-    // In the decoded key line the secret key starts at byte 62, after 54 bytes of header and the 8
-    // of the key id, so byte 70 damages the key itself. The unflipped lines are parsed next, to
-    // show that splitting and joining is not what fails.
-    EXPECT_FALSE(parseSecretKey(joined({keyLines[0], flipBase64Byte(keyLines[1], 70)})));
-    EXPECT_TRUE(parseSecretKey(joined(keyLines)));
+    // The unflipped lines are parsed first, to show that splitting and joining is not what fails
+    // below. The public half derived from the result must be the one written above.
+    const auto keyLines = lines(read(dir() / "gen.key"));
+    ASSERT_EQ(keyLines.size(), 2u);
+    const auto parsed = parseSecretKey(joined(keyLines));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(publicKeyFileText(publicKeyOf(*parsed)), read(dir() / "gen.pub"));
+    // A checksum that no longer matches the key marks a damaged key file. The decoded key line is
+    // 54 bytes of header, 8 of key id, 64 of secret key and 32 of checksum. The header is left
+    // out, since its salt and limits matter only to a key with a password.
+    const auto size = decodedBase64(keyLines[1]).size();
+    ASSERT_EQ(size, 158u);
+    for (size_t offset = 54; offset < size; ++offset)
+    {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        EXPECT_FALSE(parseSecretKey(joined({keyLines[0], flipBase64Byte(keyLines[1], offset)})));
+    }
 }
 
 TEST_F(Signatures, ALinkIsNeverTheSignedFile)
@@ -310,6 +355,10 @@
     const auto listing = read(bundle / detail::codeResourcesPath);
     EXPECT_NE(listing.find("\"Contents/Linux/alias\": \"symlink:../Resources/a b.txt\""), std::string::npos)
         << listing;
+    // The paths alone: what stands behind them for a regular file is the listing's own affair.
+    for (const char* path :
+         {"Contents/Linux/Echo", "Contents/Resources/a b.txt", "Contents/_CodeSignature/extra-notes"})
+        EXPECT_NE(listing.find("\"" + std::string(path) + "\": "), std::string::npos) << path << "\n" << listing;
     EXPECT_TRUE(runTool("/usr/bin/minisign",
                         {"-V", "-p", pub().string(), "-m", (bundle / detail::codeResourcesPath).string()})
                     .ok);
@@ -336,7 +385,45 @@
              fs::remove(b / "Contents/Linux/alias");
              fs::create_symlink("Echo", b / "Contents/Linux/alias");
          }},
+        {"renamed file",
+         [](const fs::path& b) { fs::rename(b / "Contents/Resources/a b.txt", b / "Contents/Resources/a c.txt"); }},
+        {"missing link", [](const fs::path& b) { fs::remove(b / "Contents/Linux/alias"); }},
+        // Reading the name still gives the same bytes; only the kind of the entry has changed.
+        {"link replaced by a copy of its target",
+         [](const fs::path& b)
+         {
+             fs::remove(b / "Contents/Linux/alias");
+             write(b / "Contents/Linux/alias", "text");
+         }},
+        {"file replaced by a link",
+         [](const fs::path& b)
+         {
+             fs::remove(b / "Contents/Linux/Echo");
+             fs::create_symlink("../Resources/a b.txt", b / "Contents/Linux/Echo");
+         }},
+        {"changed file in the signature folder",
+         [](const fs::path& b) { write(b / "Contents/_CodeSignature/extra-notes", "changed"); }},
+        {"extra file in the signature folder",
+         [](const fs::path& b) { write(b / "Contents/_CodeSignature/new", "x"); }},
         {"fifo", [](const fs::path& b) { ::mkfifo((b / "Contents/pipe").c_str(), 0600); }},
+        // The entries stay as they were, so it is the listing's signature that has to refuse this.
+        {"listing with one more line feed",
+         [](const fs::path& b)
+         {
+             const auto listing = b / detail::codeResourcesPath;
+             write(listing, read(listing) + "\n");
+         }},
+        {"damaged signature of the listing",
+         [](const fs::path& b)
+         {
+             const auto signature = (b / detail::codeResourcesPath).string() + ".minisig";
+             auto parts = lines(read(signature));
+             parts.at(1) = flipBase64Byte(parts.at(1), 10);
+             write(signature, joined(parts));
+         }},
+        {"missing listing", [](const fs::path& b) { fs::remove(b / detail::codeResourcesPath); }},
+        {"missing signature of the listing",
+         [](const fs::path& b) { fs::remove((b / detail::codeResourcesPath).string() + ".minisig"); }},
         {"listing replaced by a link",
          [](const fs::path& b)
          {
@@ -353,6 +440,8 @@
         fs::remove_all(dir() / "Echo.app");
         fs::remove_all(dir() / "listing");
         const auto bundle = makeBundle();
+        // A bundle that was never valid would otherwise satisfy every case.
+        ASSERT_EQ(teamIdentifierOf(bundle, trusted), keyIdText(trusted[0].keyId));
         c.change(bundle);
         EXPECT_EQ(teamIdentifierOf(bundle, trusted), "");
     }
